ClickThenType prepares its move, press, release and two key events by filling numbered array slots field by field. The order of the gesture, which is the whole point of this test, is therefore hard to read, and a wrong index is easy to miss. Make the batch read as the sequence of events it is, while sending exactly the same input in one call.

ClickThenType sizes a vector of five INPUT records and then assigns type, dwFlags, dx, dy and wVk through indices 0 to 4. Two things have to be kept right by hand: the count of five, and the index on each of the thirteen assignments. The type is also repeated in every record, next to the union member that has to agree with it. If an index were mistyped, the code would still compile and SendInput would receive a different gesture, so the test could fail for a reason unrelated to the viewer.

I want each event built by one expression and the batch written as a list in sending order. There are only two kinds of record here, mouse and keyboard, so two small builders are enough: MouseInput takes the flags and an optional position, and KeyInput takes the virtual key and optional flags. Each one sets the type together with the matching union member, so the two cannot disagree. The defaults fit the plain cases: a button event carries no position, and a key press has no flags.

The shared SendKeys helper already types keys, but it would not serve here. It only handles keys, so the click and the E would need separate calls, and the viewer could run in between. The comment on ClickThenType promises one batch, and that promise is what the test rests on. I also keep the builders local, because they describe this gesture and nothing else needs to change for them. The vector stays as well: its size now follows from the list, and the return line goes on comparing SendInput's result with inputs.size(), which is still 5.

Zeroed fields need some care. The present vector value-initialises its records, so fields that are never assigned, such as mouseData, wScan, time and dwExtraInfo, are 0. Each builder therefore starts from INPUT input{}, which gives the same zeros; an uninitialised local would send garbage. The vector must also stay non-const, because SendInput takes a non-const pointer. The LONG casts around MulDiv can go, since the int result converts to the LONG parameter without loss.

Take a screen point of (550, 360) on a 1920 by 1080 display, with key 'E'. Today record 0 gets dx 18783 and dy 21865 with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, records 1 and 2 carry only the left button flags, record 3 has wVk 0x45 with no flags, and record 4 has the same key with KEYEVENTF_KEYUP. The new list yields the same five records in the same order. A display metric of 1 or less still returns false before any record is built. The test that clicks and then types E already exercises the whole batch, so it needs no new check; what it has to keep pinning down is that a single E following the click opens the panel.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One mouse event; the position is only for a move.
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// One keyboard event: the key going down unless the flags say otherwise.
+INPUT KeyInput(WORD key, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // The system pointer moved to the client point, pressed and released there,
 // then the key typed: one batch, so nothing in the window runs in between.
 bool ClickThenType(HWND hwnd, int x, int y, WORD key) {
@@ -27,20 +46,13 @@
     if (!ClientToScreen(hwnd, &pt)) return false;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 1 || height <= 1) return false;
-    std::vector<INPUT> inputs(5);
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dx = static_cast<LONG>(MulDiv(pt.x, 65535, width - 1));
-    inputs[0].mi.dy = static_cast<LONG>(MulDiv(pt.y, 65535, height - 1));
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].type = INPUT_MOUSE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    inputs[3].type = INPUT_KEYBOARD;
-    inputs[3].ki.wVk = key;
-    inputs[4].type = INPUT_KEYBOARD;
-    inputs[4].ki.wVk = key;
-    inputs[4].ki.dwFlags = KEYEVENTF_KEYUP;
+    std::vector<INPUT> inputs{
+        MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(pt.x, 65535, width - 1),
+                   MulDiv(pt.y, 65535, height - 1)),
+        MouseInput(MOUSEEVENTF_LEFTDOWN),
+        MouseInput(MOUSEEVENTF_LEFTUP),
+        KeyInput(key),
+        KeyInput(key, KEYEVENTF_KEYUP)};
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
